When one of the T/S fit tests fails, its output rarely says why. A wrong dialog kind shows up as raw bytes without the dialog's text. A failed "changes nothing" check does not say which value moved. A mismatch after Save does not show whether Save put up a message. Failures after the fit should show the recorded dialogs with readable kinds and the fitted editor values, and failures on stored values should show what the file holds. A fit that records no dialog should fail cleanly. The existing checks stay as strict as they are.

These tests drive a long chain: a file choice, a mass, a second file, a fit, an editor and finally a database file. When a link breaks, the program usually says so through a dialog, and ScriptedDialogs keeps that dialog with its kind and exact text. The explanation is therefore already in memory when an assertion fails, but the present assertions mostly leave it there.

The clearest case is the first check after the fit in the added-mass test. It compares the kind of the last record with RecordKind::Information. RecordKind is a scoped enum, and googletest has no printer for it here, so it falls back to dumping the bytes of both values. The next check does stream the text of the last record, but the first one is an ASSERT, which leaves the test body before that text is reached. The message is lost exactly when the fit reports an error.

The same line also calls back() on the record list without asking whether the list holds anything. If the action stopped opening dialogs at all, that would be undefined behaviour and quite possibly a crash of the whole test program. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. It cannot break a passing run, because the kind comparison already needs at least one record.

Take an added-mass run in which the fit ends with an error box. Information has the value 3 and ErrorBox has the value 0, so the present output is two four-byte dumps, one starting with 00 and one with 03. With the new trace, the same failure also prints a count of the recorded dialogs and one line for each, such as "FileChoice:" followed by its title and "ErrorBox:" followed by the error text. The cause can then be read directly from the output.

I considered giving googletest a PrintTo overload for RecordKind. It would have to sit in the global namespace, because argument-dependent lookup does not search this file's unnamed namespace. That risks clashing with an equal helper in another test source, and it would still show only one kind and no text. A small local function that maps the kind to its name, used by a listing of the records, stays private to this file and tells more.

For the values I want the editor's texts rather than converted numbers. QString::toDouble gives 0 both for an empty text and for "0", so a numeric dump would hide the difference between a row that was not filled and one filled with zero. The listing puts each text in quotes behind the row's label. It covers the fitted parameters and Sd, since the expected Vas is computed from Sd.

SCOPED_TRACE fits this better than a message streamed into each assertion. One line after the fit attaches the listing to all later failures in that scope, including the numeric comparisons, and the assertions stay readable. It cannot live inside the fit() helper, because the trace ends with the scope that declares it, so each test has to set its own. The text is built even when the test passes, but that is only a few string operations per test.

The cancelled choice and the file without a resonance need one thing more. Their checks compare the Fs text and ask hasChanges(), and if the latter is true, the output says only that a bool was true. A single listing after the fit would not show which row moved. I therefore set one trace before the fit and another after it, so both states appear beside the failure and can be compared row by row.

Saving needs separate treatment, because a trace keeps the text it had when it was created. Dialogs raised by Save would be missing from the trace taken after the fit. The program's mandatory check warns when a required parameter is missing, and that warning is precisely what someone would want to see here. So the record list is cleared just before Save, and the two comparisons after it stream the list as it stands at the moment of failure. No later check reads the earlier records.

Suppose Save puts up a warning and writes nothing, while the file still holds 40 for fms and the editor shows 44.985. The present output gives a difference of 4.985 against a tolerance of 0.001 and stops there. The new output adds that fms of that driver in the file is "40" and lists one dialog of kind Warning with its text. This separates a refused save from one that wrote a wrong number.

The stored value has its own trap. SqliteFileReader returns an invalid QVariant when the query fails or finds no row, and toDouble() then yields 0 as if that were in the file. The new description says "no value" in that case and otherwise quotes the stored text. I keep this as a message and do not make an invalid read a failure of its own, because the purpose here is better output. Messages behind an assertion are evaluated only when it fails, so passing runs open no additional database connections.

No expected value, tolerance or order of inputs changes, and the only new check is the one for an empty record list. There is no separate test to add for the helpers, since they only produce text for failures. What should be confirmed is that the three cases still pass, and that temporarily breaking an expectation in each one prints the dialogs and rows as intended. If a new RecordKind is added later, the switch falls through to "unknown kind", and the dialog's text is still printed.

@@ -12,10 +12,38 @@
 #include <QItemSelectionModel>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Row = DriverValueEditor::Row;
+
+// The kind of a recorded dialog by name; GoogleTest prints the enumerator only as bytes.
+const char* kindName(ScriptedDialogs::RecordKind kind)
+{
+    using RecordKind = ScriptedDialogs::RecordKind;
+    switch (kind) {
+    case RecordKind::ErrorBox:
+        return "ErrorBox";
+    case RecordKind::Error:
+        return "Error";
+    case RecordKind::Warning:
+        return "Warning";
+    case RecordKind::Information:
+        return "Information";
+    case RecordKind::Confirmation:
+        return "Confirmation";
+    case RecordKind::Plain:
+        return "Plain";
+    case RecordKind::Input:
+        return "Input";
+    case RecordKind::FileChoice:
+        return "FileChoice";
+    case RecordKind::Progress:
+        return "Progress";
+    }
+    return "unknown kind";
+}
 
 QString realFile(const char* name)
 {
@@ -56,6 +84,36 @@
                             name);
     }
 
+    // The texts below are for failure messages only.
+    // The recorded dialogs in order, one line each with kind and text.
+    std::string dialogLog() const
+    {
+        QString log = QStringLiteral("dialogs recorded: %1").arg(dialogs.records().size());
+        for (const ScriptedDialogs::Record& record : dialogs.records())
+            log += QStringLiteral("\n  %1: %2").arg(QLatin1String(kindName(record.kind)), record.text);
+        return log.toStdString();
+    }
+    // The fitted rows and Sd as the editor holds them, quoted so that an empty row differs from "0".
+    std::string fitRows() const
+    {
+        const DriverValueEditor& editor = window->database().editor();
+        QString rows = QStringLiteral("editor rows:");
+        for (const int row : {Row::Fs, Row::Re, Row::Le, Row::Qms, Row::Qes, Row::Qts, Row::Mms, Row::Cms,
+                              Row::Bl, Row::Vas, Row::Sd})
+            rows += QStringLiteral("\n  %1 = \"%2\"").arg(editor.label(row), editor.value(row));
+        return rows.toStdString();
+    }
+    // What the file holds in one column; a failed read would otherwise look like a stored 0.
+    std::string storedText(const char* column) const
+    {
+        const QVariant read = stored(column);
+        const QString text =
+            read.isValid() ? QStringLiteral("\"%1\"").arg(read.toString()) : QStringLiteral("no value");
+        return QStringLiteral("%1 of \"%2\" in the file: %3")
+            .arg(QLatin1String(column), name, text)
+            .toStdString();
+    }
+
     QString name;
 };
 
@@ -73,6 +131,8 @@
     dialogs.queueInput(realFile("L16RNX_8_017g_242_27mV.zma"));
     fit();
 
+    SCOPED_TRACE("after the fit, " + fitRows() + '\n' + dialogLog());
+    ASSERT_FALSE(dialogs.records().empty());
     ASSERT_EQ(dialogs.records().back().kind, ScriptedDialogs::RecordKind::Information);
     EXPECT_TRUE(
         dialogs.records().back().text.startsWith(QStringLiteral("T/S parameters fitted (RMS deviation ")))
@@ -94,19 +154,25 @@
 
     // An edit, not yet in the file, until the user saves it.
     EXPECT_TRUE(window->database().hasChanges());
-    EXPECT_DOUBLE_EQ(stored("fms").toDouble(), fsBefore);
+    EXPECT_DOUBLE_EQ(stored("fms").toDouble(), fsBefore) << storedText("fms");
     // Until Save the file still holds the old fs; after Save the stored fms and MMS match the
-    // editor to within 1e-3.
+    // editor to within 1e-3. The dialogs of the fit are cleared so that a failure here lists only
+    // those of Save, such as a warning about missing parameters.
+    dialogs.clear();
     window->action(QStringLiteral("Save"))->trigger();
-    EXPECT_NEAR(stored("fms").toDouble(), number(Row::Fs), 1e-3);
-    EXPECT_NEAR(stored("MMS").toDouble(), number(Row::Mms), 1e-3);
+    EXPECT_NEAR(stored("fms").toDouble(), number(Row::Fs), 1e-3)
+        << storedText("fms") << "\nafter Save, " << dialogLog();
+    EXPECT_NEAR(stored("MMS").toDouble(), number(Row::Mms), 1e-3)
+        << storedText("MMS") << "\nafter Save, " << dialogLog();
 }
 
 TEST_F(DriverTsFitTest, CancelledFileChoiceChangesNothing)
 {
     const QString fs = value(Row::Fs);
+    SCOPED_TRACE("before the fit, " + fitRows());
     dialogs.queueCancelledInput();
     fit();
+    SCOPED_TRACE("after the fit, " + fitRows() + '\n' + dialogLog());
     EXPECT_EQ(value(Row::Fs), fs);
     EXPECT_FALSE(window->database().hasChanges());
     // Cancelling the file choice must end the action: the single dialog recorded is that choice,
@@ -130,8 +196,10 @@
                 QByteArray::number(std::atan2(x, 6.0) * 180 / 3.14159265) + '\n';
     }
     const QString file = env.folder.write(QStringLiteral("resistor.zma"), text);
+    SCOPED_TRACE("before the fit, " + fitRows());
     dialogs.queueInput(file);
     fit();
+    SCOPED_TRACE("after the fit, " + fitRows() + '\n' + dialogLog());
     // The first text is the title of the file choice, and the second is the error, which names the
     // chosen path.
     EXPECT_EQ(dialogs.texts(),
